How much speech the first utterance needs before it is decoded again, and how much the earlier estimate weighs then, are fixed when the decoder is compiled. Benchmarks can vary the library's settings on one binary, but not these two. Let the decoder's settings accept `-redecode_speech`, in milliseconds from 0 to 20000, where 0 turns decoding again off, and `-redecode_prior`, in frames from 0 to 10000, where 0 uses the utterance's own frames alone. Any other value should fail the load with an error naming the setting. Without them, decoding stays as it is.

Decoding the first utterance again depends on two numbers. `process` compares `n.speechSamples` with `kSpeechBeforeRedecoding`, and `redecodeWithOwnNormalisation` weighs the starting estimate as `kPriorFrames` frames, which is 100. Both are constants, so trying another value means building another binary. The comment above `kPriorFrames` already compares several weights, and also the case of not decoding again, so these are exactly the values someone will want to measure once more.

The library's own settings do not have this problem. `load` parses the `settings` text into pairs and merges them over the defaults, and benchmarks name other values in an environment variable so that a setting is chosen by measurement on the same binary. The two redecoding values are just as much a matter of measurement, so I want them to come in through the same text. No signature has to change for that, and callers who pass nothing are unaffected.

The library must not see the new names. At present every parsed pair goes into the argument list that is handed to `cmd_ln_parse_r` with `strict` set to 1, so `-redecode_prior 300` should be refused today as an unknown setting. I therefore take the two pairs out of the parsed list before `mergeDecoderSettings` runs. Whatever is left, including a name that nobody knows, still reaches the library and is judged there as before.

A small helper, `takeNumberSetting`, does the taking. It steps through the list two entries at a time, so it compares names only with names and never mistakes a value for one. When it finds the name it parses the value, erases the pair and carries on, so the last of several repeated pairs counts and no copy is left over for the library. It relies on the list consisting of whole pairs, which `parseDecoderSettings` promises.

The value has to be a whole number within bounds. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped, so `300x` and `1.5` are refused instead of being cut short. An empty or overflowing number is refused too, and so is a negative one. The failure is a `SpeechEngineError` that names the setting, its range and the text given, because a benchmark that quietly ran with the default would yield a misleading comparison.

The upper bounds need a reason. The policy cuts speech at about 22 s, so a threshold beyond that would probably never be reached, and 20000 ms stays just below it. For the prior, 10000 frames are 100 s of audio at 10 ms a frame, far more than any weight worth comparing. That bound also keeps the sum `own + n.priorFrames` well within an `int32`.

Zero means something different for each setting. A prior of 0 leaves the mean of the utterance's own frames, and the division stays safe because that branch runs only when `own` is greater than 0. A speech threshold of 0 could be read as "decode again at once", but that has no use, since there would hardly be any frames to take a mean from. The comparison worth having is the one without decoding again, so 0 turns it off.

To turn it off I set `settled` when the decoder is loaded. `process` already returns early when `settled` is true, before it stores any audio in `kept`, so the switched-off case costs no memory either. The flag should also survive a forgotten utterance: `forgetUtterance` clears `settled` only when `settledHere` is set, and only a redecoding sets `settledHere`. The comment on `settled` has to mention this second reason for being true.

The values belong in `Normalisation`, next to the state they govern, with the present constants as their initial values. The header only declares that struct, and its definition stands after `load`, where the type is still incomplete. I therefore move the definition above `load`. The alternative would be a new member or constructor parameter, which would change the header for something that only this implementation needs. Apart from the two new fields and the reworded comment, the struct keeps its contents.

Take the mean first, with 150 own frames whose sum for one coefficient grew by 1500, and a starting mean of 20. Under the present lines the new mean is (1500 + 100 × 20) / 250, which is 14, and without a setting it stays 14. With `-redecode_prior 0` it is 1500 / 150, which is 10, the utterance's own mean. With `-redecode_prior 300` it is 7500 / 450, about 16.7, so it stays nearer to the starting estimate.

For the threshold, take blocks of 1600 samples, which are 100 ms each. By default the tenth block counted as speech brings `speechSamples` to 16000 and, if the hypothesis has words, the utterance is decoded again. With `-redecode_speech 1500` the threshold is 24000 samples, so that happens at the fifteenth block. One limit remains with long thresholds: the library scales its sums down past a few hundred frames, `own` may then not be positive, and the running mean is used, in which case the prior has no effect. That fallback is the present behaviour, and I leave it alone.

Tests should pin down that both settings load together with one of the library's own, such as `-maxhmmpf 3000`, and that `-1`, `300x` and a number above the bound each throw an error naming the setting. A misspelt name such as `-redecode_priors` should still be refused. With the real model, a run without the settings and one with `-redecode_speech 1000 -redecode_prior 100` should give the same segments, since those are the default values. Whether another value is better is a question for the benchmarks, so the defaults stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <type_traits>
 #include <utility>
@@ -69,6 +70,15 @@
 // 24.3 % / 45.2 %; with 300, 27.5 % / 68.9 %; 24.2 % / 46.6 %; not decoding
 // again 27.5 % / 70.1 %; 29.3 % / 54.2 %.
 constexpr int kPriorFrames = 100;
+// Both can be set among load()'s settings, so that benchmarks compare values
+// on one binary; they are taken out before the library, which does not know
+// them, reads the rest. -redecode_speech: milliseconds of speech in place of
+// kSpeechBeforeRedecoding's 1000, 0 to decode nothing again; the policy cuts
+// speech at about 22 s, so more than the bound would hardly be reached.
+// -redecode_prior: frames in place of kPriorFrames, 0 for the own frames
+// alone.
+constexpr int kMostRedecodeSpeech = 20000;
+constexpr int kMostPriorFrames = 10000;
 // Audio kept from before the detector heard speech, so that the decoder
 // hears the same start of speech again.
 constexpr std::size_t kLeadIn = 2 * StreamingDecoder::kSampleRate;
@@ -83,6 +93,30 @@
 
 static_assert(std::is_same_v<mfcc_t, float>, "the library's cepstra are written to bw as 32-bit floats");
 
+// Takes the setting `name` out of `settings`, a list of "-name value" pairs:
+// its value (the last one's when repeated), or nullopt when it is not there.
+// Throws SpeechEngineError unless it is a whole number from 0 to `most`.
+std::optional<int> takeNumberSetting(std::vector<std::string>& settings, std::string_view name, int most) {
+  std::optional<int> taken;
+  for (auto pair = settings.begin(); pair != settings.end();) {
+    if (pair[0] != name) {
+      pair += 2;
+      continue;
+    }
+    const std::string& value = pair[1];
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+      throw SpeechEngineError("The decoder setting " + std::string(name) + " takes a whole number from 0 to " +
+                              std::to_string(most) + ", not \"" + value + "\"");
+    }
+    taken = number;
+    pair = settings.erase(pair, pair + 2);
+  }
+  return taken;
+}
+
 // ": <what the library logged>" when it logged something.
 std::string libraryDetail() {
   const std::string error = PocketSphinxLibrary::loggedErrors();
@@ -90,6 +124,30 @@
 }
 
 }  // namespace
+
+// The live cepstral mean normalisation of the decoder's features (see the
+// header).
+struct PocketSphinxDecoder::Normalisation {
+  // Samples of speech before decoding again, and the starting estimate's
+  // weight then, in frames.
+  int64_t speechBeforeRedecoding = kSpeechBeforeRedecoding;
+  int priorFrames = kPriorFrames;
+  // The estimate when the open utterance began, to go back to.
+  std::vector<mfcc_t> mean;
+  std::vector<mfcc_t> sum;
+  int32 frames = 0;
+  // An utterance was decoded again on its own mean, and was speech, or the
+  // settings turn decoding again off: nothing more to do.
+  bool settled = false;
+  // The open utterance is the one decoded again.
+  bool settledHere = false;
+  // Until settled: the open utterance's audio, from kLeadIn before its
+  // speech, and how much of it is speech.
+  std::vector<int16_t> kept;
+  int64_t speechSamples = 0;
+  // Frames the decoder counted twice, for audio it was given again.
+  int frameOffset = 0;
+};
 
 std::unique_ptr<PocketSphinxDecoder> PocketSphinxDecoder::load(std::shared_ptr<const PocketSphinxLibrary> library,
                                                                const std::string& modelDirectory,
@@ -108,13 +166,22 @@
   std::vector<std::string> arguments = {"-hmm",  paths.acousticModel.string(), "-lm", paths.languageModel.string(),
                                         "-dict", dictionary.value_or(paths.dictionary.string())};
   const std::vector<std::string> defaults(kDecoderSettings.begin(), kDecoderSettings.end());
-  const std::vector<std::string> merged = mergeDecoderSettings(defaults, parseDecoderSettings(settings));
+  std::vector<std::string> overrides = parseDecoderSettings(settings);
+  const std::optional<int> redecodeSpeech = takeNumberSetting(overrides, "-redecode_speech", kMostRedecodeSpeech);
+  const std::optional<int> redecodePrior = takeNumberSetting(overrides, "-redecode_prior", kMostPriorFrames);
+  const std::vector<std::string> merged = mergeDecoderSettings(defaults, overrides);
   arguments.insert(arguments.end(), merged.begin(), merged.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
 
   std::unique_ptr<PocketSphinxDecoder> decoder(new PocketSphinxDecoder(std::move(library)));
   decoder->spellings_ = std::move(spellings);
+  Normalisation& n = *decoder->normalisation_;
+  if (redecodeSpeech) {
+    n.speechBeforeRedecoding = *redecodeSpeech * (StreamingDecoder::kSampleRate / 1000);
+    n.settled = *redecodeSpeech == 0;
+  }
+  if (redecodePrior) n.priorFrames = *redecodePrior;
   const PocketSphinxFunctions& f = decoder->functions();
   PocketSphinxLibrary::clearLoggedErrors();
   try {
@@ -132,26 +199,6 @@
   }
   return decoder;
 }
-
-// The live cepstral mean normalisation of the decoder's features (see the
-// header).
-struct PocketSphinxDecoder::Normalisation {
-  // The estimate when the open utterance began, to go back to.
-  std::vector<mfcc_t> mean;
-  std::vector<mfcc_t> sum;
-  int32 frames = 0;
-  // An utterance was decoded again on its own mean, and was speech:
-  // nothing more to do.
-  bool settled = false;
-  // The open utterance is the one decoded again.
-  bool settledHere = false;
-  // Until settled: the open utterance's audio, from kLeadIn before its
-  // speech, and how much of it is speech.
-  std::vector<int16_t> kept;
-  int64_t speechSamples = 0;
-  // Frames the decoder counted twice, for audio it was given again.
-  int frameOffset = 0;
-};
 
 // Speaker adaptation's state (see speaker_adaptation.h): the audio of the
 // open utterance, the words of the one just closed, and the schedule.
@@ -294,7 +341,7 @@
       return;
     }
     n.speechSamples += static_cast<int64_t>(samples.size());
-    if (n.speechSamples >= kSpeechBeforeRedecoding && !hypothesisText().empty()) redecodeWithOwnNormalisation();
+    if (n.speechSamples >= n.speechBeforeRedecoding && !hypothesisText().empty()) redecodeWithOwnNormalisation();
   });
 }
 
@@ -304,16 +351,16 @@
   check(f.ps_end_utt(decoder_), "end the utterance");
   // The mean of this utterance's own frames (what the estimate gained since
   // it began), drawn towards the estimate it began with as if that were
-  // kPriorFrames more frames: a second or two of speech is too little to
+  // priorFrames more frames: a second or two of speech is too little to
   // stand alone. When the library has since scaled its sums down (it does
   // past a few hundred frames), the running mean instead, mostly this
   // speech.
   cmn_t* cmn = f.ps_get_feat(decoder_)->cmn_struct;
   const int32 own = cmn->nframe - n.frames;
   if (own > 0) {
-    const auto weight = static_cast<mfcc_t>(own + kPriorFrames);
+    const auto weight = static_cast<mfcc_t>(own + n.priorFrames);
     for (int32 i = 0; i < cmn->veclen; ++i) {
-      cmn->cmn_mean[i] = (cmn->sum[i] - n.sum[i] + static_cast<mfcc_t>(kPriorFrames) * n.mean[i]) / weight;
+      cmn->cmn_mean[i] = (cmn->sum[i] - n.sum[i] + static_cast<mfcc_t>(n.priorFrames) * n.mean[i]) / weight;
     }
   } else {
     f.cmn_live_update(cmn);
